The silent backup returns false without giving a reason for several of its failures. view.notice hears about missing disk room and about a record that could not be written. When the measurement file cannot be opened, the stored count cannot be read, a record gets no reply, or the close or its settings write fails, the caller is told nothing. Someone running an unattended backup then cannot tell a cable fault from a locked file. BackupStoredRecords should give these reasons through view.notice, in the words the interactive readout already uses. Return values, recorded backup results and the interactive messages stay as they are.

BackupStoredRecords and SaveStoredRecords can fail in the same ways, but they do not say equally much about it. SaveStoredRecords has a text for an open failure, for NoRoom, CountFailed and RecordMissing, and for what goes wrong around the close. BackupStoredRecords passes only two things to view.notice, which are result.text for NoRoom and notSavedText for WriteFailed. Every other failed backup ends in a plain false.

The cause is simply where the texts live. The open, count and time-out messages are written inline in SaveStoredRecords, each as an argument to a call on view.message, so the silent function has nothing it can reuse. The choice between the settings text and the not-saved text is also an if/else inside SaveStoredRecords. The backup closes with MeasurementFile::CloseMeasurementFile directly, and its own comment admits that settings write failures are not checked there.

The gap matters because the command-line tool runs backups through this function, and nobody watches an unattended run. A loose cable, a locked measurement file and an unwritable settings file call for different remedies, yet all three look the same to the caller. View already has the right channel for this: notice exists so that a silent readout can say why it failed without opening a box.

I want one source for the words, so the message choice moves into small helpers in the anonymous namespace. openFailedText holds the open message. outcomeText maps a Result to the text for whatever ended the reading, and closeText decides what has to be said once the file is closed. Both entry points then ask the same helpers and differ only in the callback they hand the text to. Copying the strings into BackupStoredRecords would be shorter today, but the two sets of German texts and the precedence rule could drift apart later.

Another way would be to let BackupStoredRecords send its texts to view.message. I reject that because message is meant for an information box in the interactive readout, and a daily backup must not open one. Merging both functions into one with a mode flag is also possible, but they differ in more than the channel. The backup skips plants that do not run, and the interactive readout reports the end of the reading before it closes the file. I prefer to leave those differences where they are.

The helpers return an empty string when there is nothing to report, and this needs care. The existing call overload passes an empty text on, and it has to, because setPanel3 is called with QString() to clear the panel. I therefore add a report helper that forwards a text only when it is not empty, and I use it for the two helper results. Without it, a successful readout would produce blank messages.

outcomeText stays empty for Complete, Stopped and WriteFailed. Complete has nothing to explain, and a stop is something the caller asked for, so it gets no notice of its own. WriteFailed has to wait for closeText, because its message comes after the close together with the place the rescued record went to. The interactive readout follows this split already, so its order of messages is preserved.

closeText keeps the present precedence exactly. If the outcome is not WriteFailed and settingsFailed is set, the text is SettingsNotSavedText. Otherwise WriteFailed or a failed close gives notSavedText, and a clean close gives nothing. To know settingsFailed, the backup has to close through CloseAfterReadout, as SaveStoredRecords does. That function closes the plant's file and tells whether the settings write was at fault, so the backup can say that the measured values are safe and only the settings are not.

Take plant 3 with a measurement file that cannot be opened. Today the backup calls BackupState::Record(3, false, -1) and returns false, and view.notice stays silent. With the new code the record and the return value are identical, and notice receives "Speicherdatei kann nicht geöffnet werden !". Now take a backup whose outcome is RecordMissing and whose close succeeds. Today it also returns false without a word, whereas afterwards notice gets the text beginning "TIMEOUT, bei der seriellen Kommunikation!".

Two failures can also coincide. If the outcome is NoRoom and the close fails as well, the backup gives one notice today and will give two, first the room text and then the one about the close. That matches the interactive readout, and both facts are worth knowing. When the settings write fails, the tool probably prints the general settings failure too, through the handler in Settings. The notice still adds something, because it says that the records reached the measurement file.

The translations should not suffer, since every text still goes through Texts::tr with the same characters and the same context. The count message is only split into two adjacent literals to keep the line short, which the compiler joins into the same string. The comment at the top of the file has to change, because it says the backup reports only room and write failures. The comment on the backup's close goes away together with the limitation it describes.

Tests should run a backup with a recording notice and check the open failure, CountFailed, RecordMissing and a failed settings write, each with its exact text and a false result. A complete backup should produce no notice at all, which pins down the empty-text rule, and so should a stopped one whose close succeeds. For SaveStoredRecords the same failures should still give the present messages in the present order. It remains to be checked whether an existing test expects silence from notice in one of the newly reported cases, although that would contradict what the callback is for.

@@ -2,9 +2,10 @@
  * Moves a controller's stored records into the plant's measurement file and records the outcome in
  * BackupState. Both entry points open the file, run readRecords, close the file and call
  * BackupState::Record. readRecords reads the count, checks disk room, then calls RecordStep once
- * per record. SaveStoredRecords reports every failure through view.message. BackupStoredRecords
- * skips plants that are absent or switched off and reports only room and write failures through
- * view.notice. Every View callback is optional.
+ * per record. SaveStoredRecords reports every failure through view.message, BackupStoredRecords
+ * reports the same failures in the same words through view.notice. A stop that the caller asked for
+ * is no failure to report. BackupStoredRecords skips plants that are absent or switched off. Every
+ * View callback is optional.
  */
 #include "Readout.h"
 
@@ -106,6 +107,42 @@
     return text;
 }
 
+QString openFailedText() {
+    return Texts::tr("Speicherdatei kann nicht geöffnet werden !");
+}
+
+// Why the reading ended early. Empty for Complete and Stopped, and for WriteFailed, which
+// closeText reports together with the rescue location.
+QString outcomeText(const Result& r) {
+    if (r.outcome == Outcome::NoRoom)
+        return r.text;
+    if (r.outcome == Outcome::CountFailed)
+        return Texts::tr("Anzahl der Speicherdaten kann nicht ausgelesen werden !\r"
+                         "Kommunikationsfehler !");
+    if (r.outcome == Outcome::RecordMissing)
+        return Texts::tr("TIMEOUT, bei der seriellen Kommunikation!\rBitte Kabel und PC- "
+                         "Einstellung überprüfen!\rBitte Kabel und PC- Einstellung "
+                         "überprüfen!");
+    return QString();
+}
+
+// What is to be said once the file is closed, empty when nothing is. A WriteFailed outcome always
+// gives the not-saved text and hides a settings failure; without it, a settings failure takes
+// precedence over a failed close.
+QString closeText(const Result& r, bool closed, bool settingsFailed) {
+    if (r.outcome != Outcome::WriteFailed && settingsFailed)
+        return SettingsNotSavedText();
+    if (r.outcome == Outcome::WriteFailed || !closed)
+        return notSavedText(r);
+    return QString();
+}
+
+// Passes a failure text on; an empty one means that there is nothing to report.
+void report(const std::function<void(const QString&)>& f, const QString& text) {
+    if (!text.isEmpty())
+        call(f, text);
+}
+
 } // namespace
 
 // Returns false only when the controller gave no record. A record that cannot be appended still
@@ -177,25 +214,14 @@
     // An open failure is recorded as a failed readout with an unknown stored count.
     if (!MeasurementFile::OpenMeasurementFile(plant)) {
         BackupState::Record(plant, false, -1);
-        call(view.message, Texts::tr("Speicherdatei kann nicht geöffnet werden !"));
+        call(view.message, openFailedText());
         return false;
     }
     const Result result = readRecords(plant, view);
     const Outcome outcome = result.outcome;
     // Stopped and WriteFailed get no message here; WriteFailed is reported after the close,
     // together with the rescue location.
-    if (outcome == Outcome::NoRoom)
-        call(view.message, result.text);
-    else if (outcome == Outcome::CountFailed)
-        call(
-            view.message,
-            Texts::tr(
-                "Anzahl der Speicherdaten kann nicht ausgelesen werden !\rKommunikationsfehler !"));
-    else if (outcome == Outcome::RecordMissing)
-        call(view.message,
-             Texts::tr("TIMEOUT, bei der seriellen Kommunikation!\rBitte Kabel und PC- "
-                       "Einstellung überprüfen!\rBitte Kabel und PC- Einstellung "
-                       "überprüfen!"));
+    report(view.message, outcomeText(result));
     // Every line already reached the disk; a failing close can only lose the count.
     bool settingsFailed = false;
     const bool closed = CloseAfterReadout(plant, &settingsFailed);
@@ -204,12 +230,7 @@
     // as failed.
     const bool ok = outcome == Outcome::Complete && closed;
     BackupState::Record(plant, ok, result.stored);
-    // A WriteFailed outcome always shows the not-saved text and hides a settings failure; without
-    // it, a settings failure takes precedence over a failed close.
-    if (outcome != Outcome::WriteFailed && settingsFailed)
-        call(view.message, SettingsNotSavedText());
-    else if (outcome == Outcome::WriteFailed || !closed)
-        call(view.message, notSavedText(result));
+    report(view.message, closeText(result, closed, settingsFailed));
     return ok;
 }
 
@@ -223,16 +244,16 @@
         return true;
     if (!MeasurementFile::OpenMeasurementFile(plant)) {
         BackupState::Record(plant, false, -1);
+        call(view.notice, openFailedText());
         return false;
     }
     const Result result = readRecords(plant, view);
-    // The close here does not check for settings write failures, unlike SaveStoredRecords.
-    const bool closed = MeasurementFile::CloseMeasurementFile(plant);
+    bool settingsFailed = false;
+    const bool closed = CloseAfterReadout(plant, &settingsFailed);
     call(view.setPanel3, QString());
-    if (result.outcome == Outcome::NoRoom)
-        call(view.notice, result.text);
-    else if (result.outcome == Outcome::WriteFailed)
-        call(view.notice, notSavedText(result));
+    // Two notices when the reading ended early and the close failed as well.
+    report(view.notice, outcomeText(result));
+    report(view.notice, closeText(result, closed, settingsFailed));
     const bool ok = result.outcome == Outcome::Complete && closed;
     BackupState::Record(plant, ok, result.stored);
     return ok;
